The project file tests judge what a run did to the scripts by looking for a backslash in them. A script that was emptied, or rewritten without an escape, passes as untouched, and one escaped with the wrong strings setting passes as correct. Make the tests for runs that print their result, for walked folders, for bad project files and for refused options compare the scripts' actual bytes. Runs that must write nothing should leave the whole project as it was. Also cover walking with an option over the strings setting, walking src by itself, and refused --config uses that name a script to write in place.

The helper Escaped walks the project, skips whatever lacks the .lua extension, and collects the path of each script whose text contains a backslash. Its comment says that it returns the scripts a run replaced in place. What it really returns is the scripts that hold an escape now, which is a weaker fact. The tests lean on it for two different claims: which scripts a walk writes, and that a bad project file stops the run before anything is touched.

The second claim suffers most. Suppose src/a.lua holds x = 'я' and a newline, and a faulty run with status 2 truncates it to nothing. Escaped finds no backslash in an empty text, returns an empty vector, and the comparison with std::vector<std::string>{} passes. With the bytes taken before the run and compared afterwards, the entry for src/a.lua goes from that line to an empty string, and the expectation fails and prints both.

The first claim has a gap of its own. In the row called walked, src/a.lua falls under a project file that sets UTF-8 strings, so its letter should come out as '\209\143'. If the in-place path used the default setting instead, the script would hold '\255'. Both texts contain a backslash, so Escaped gives cp/c.lua and src/a.lua either way and the row passes. If the row states the text that each script should hold, the second result fails.

So I want one helper that returns the project's files with their bytes, keyed by their path from the root, and I want the tests to compare its result from before a run with its result from after it. A std::map suits this, because it keeps its keys in order whatever order the directory iterator visits them in. The std::sort call goes away with Escaped, and so does the last use of std::vector, so the <vector> include gives way to <map>.

ReadFile opens a file in binary mode and returns its whole content, so the comparison is byte for byte. That matters here, because one of the project's scripts is probably not valid UTF-8 at all. ReadFile also returns an empty string when there is no file to read, but the helper takes its keys from the directory walk, so a deleted file disappears from the map rather than showing up as an empty one.

I considered keeping Escaped and adding a second check for scripts that became empty. That would catch one kind of damage and miss the others, such as a script cut in half or converted to another encoding without an escape. Comparing modification times would answer a different question and would depend on the file system's clock resolution. Comparing content is simple, and when it fails the message shows what is actually on disk.

The scope of the comparison should differ between the tests. A run that prints its result, or refuses to start, has no reason to create, remove or alter any file, so there I compare everything under the root, project files included. This also catches a temporary file that was left behind. The files that capture the streams are written beside the project, so they do not disturb the comparison.

For successful in-place runs I limit the comparison to .lua files, as Escaped does. Whether the program may leave something else beside a script it replaces, such as a backup, is not a question this test asks, and I do not want to settle it by accident. An extension argument with an empty default covers both uses without a second walk function.

In the exclusions test, each row maps a path to the text expected there. The expectation starts from the scripts as SetUp writes them, and the row's texts are laid over it. A script that the row does not mention must therefore keep its bytes, which is a stronger statement than having no backslash. The row for the excluded folder keeps its empty braces, and they now mean that the scripts stay exactly as they were.

The texts follow from settings that are already established. Under --no-config and under --config alt.toml the strings come out in windows-1251, so those rows expect Cp1251Ya throughout. The only one that needs thought is cp/c.lua under --no-config, since its folder's file no longer says how to read it. The existing row requires status 0 and an escape there, and the byte FF is never valid UTF-8, so reading it as windows-1251 and writing \255 is the outcome that fits.

The SetUp call inside that loop becomes more important, and its comment has to change. Today it prevents an escape left by one row from being counted in the next. With expectations built from the current files, a leftover escape would enter the starting state, and a row whose run wrote nothing could pass on the previous row's work. SetUp therefore has to come before the expectation is taken.

Two more walking rows are worthwhile now that texts are compared. With --strings cp1251 over the whole project, src/a.lua should change to Cp1251Ya while src/b_gen.lua and vendor/v.lua stay untouched, which shows that the option replaces the strings key and leaves the exclusions in force. Walking src alone should write src/a.lua in UTF-8 escapes and still skip src/b_gen.lua.

The rows for refused options name no script and do not ask for in-place writing, so an unchanged project would prove little there. I add three rows with --in-place and src/a.lua: for --config together with --no-config, for an empty --config= and for a missing file. The messages should be the same as in the rows without a script, because the mistake is the same. The comment that speaks of the last row has to cover two rows, since the missing file now appears twice.

In the tests that must write nothing, I take the starting state within each row, right before the run. In the bad-file test this has to come after the row's own project file and the extra src/vornelik.toml are in place, otherwise they would count as changes made by the program. In the table of printed results, taking it per row means that only the row whose run altered the project fails this comparison, and SCOPED_TRACE names it. No existing status or message check changes.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/TemporaryFolder.h"
@@ -68,18 +68,21 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(io / "stdout"), ReadFile(io / "stderr")};
     }
 
-    // The scripts a run replaced in place, by their path from the root.
-    std::vector<std::string> Escaped() const {
-        std::vector<std::string> changed;
+    // Files with all their bytes, by their path from the root. The order in which a folder is walked
+    // is not specified; a map keeps its own, so two of these can be compared as they are.
+    using Files = std::map<std::string, std::string>;
+
+    // The project's files as they are now: all of them, or those with the extension given. Taken
+    // before and after a run, they show what it wrote, emptied, added or removed, whether or not
+    // the text holds an escape.
+    Files Contents(const std::string& extension = "") const {
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            if (entry.path().extension() != ".lua") continue;
-            const std::string text = ReadFile(entry.path());
-            if (text.find('\\') != std::string::npos) changed.push_back(entry.path().lexically_relative(root_).string());
+            if (!entry.is_regular_file()) continue;
+            if (!extension.empty() && entry.path().extension() != extension) continue;
+            files[entry.path().lexically_relative(root_).string()] = ReadFile(entry.path());
         }
-        // The order in which a folder is walked is not specified, so the paths are sorted to
-        // compare with the rows, which are written in sorted order.
-        std::sort(changed.begin(), changed.end());
-        return changed;
+        return files;
     }
 
     // Must stay above root_, which is built from its path: members are initialised in the order
@@ -120,7 +123,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Files before = Contents();
         const Result result = Run(row.folder, row.args, row.input);
+        // The next row runs on what this one leaves, so each has to leave the project as it was,
+        // with no file changed, gone or new.
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, row.out);
         // Compared even where it is empty: a run without --verbose must not mention the settings
@@ -153,28 +160,41 @@
     struct Row {
         const char* name;
         std::string args;
-        std::vector<std::string> escaped;
+        Files written;  // the scripts the run replaces, with their new text
     };
     // Walking vendor itself still finds nothing, since the pattern comes from the project file
     // above it and is matched from there. Naming a script goes round the exclusions, and --config
     // puts alt.toml, which has none, in place of the files that would be found.
-    const Row rows[] = {
-        {"walked", "--lua --in-place .", {"cp/c.lua", "src/a.lua"}},
+    // The texts show that each script was written with its own settings, not only that it was
+    // written.
+    const Row rows[] = {
+        {"walked", "--lua --in-place .", {{"cp/c.lua", Cp1251Ya}, {"src/a.lua", Utf8Ya}}},
+        // The option replaces the strings key alone, so the same file's exclusions still hold.
+        {"walked with an option over the strings", "--lua --in-place --strings cp1251 .",
+         {{"cp/c.lua", Cp1251Ya}, {"src/a.lua", Cp1251Ya}}},
+        {"a folder below walked itself", "--lua --in-place src", {{"src/a.lua", Utf8Ya}}},
         {"the excluded folder walked itself", "--lua --in-place vendor", {}},
-        {"named", "--lua --in-place vendor/v.lua src/b_gen.lua", {"src/b_gen.lua", "vendor/v.lua"}},
+        {"named", "--lua --in-place vendor/v.lua src/b_gen.lua",
+         {{"src/b_gen.lua", Utf8Ya}, {"vendor/v.lua", Utf8Ya}}},
         {"--no-config walks everything", "--lua --in-place --no-config .",
-         {"cp/c.lua", "src/a.lua", "src/b_gen.lua", "vendor/v.lua"}},
+         {{"cp/c.lua", Cp1251Ya},
+          {"src/a.lua", Cp1251Ya},
+          {"src/b_gen.lua", Cp1251Ya},
+          {"vendor/v.lua", Cp1251Ya}}},
         {"--config's own exclusions, none", "--lua --in-place --config alt.toml src vendor",
-         {"src/a.lua", "src/b_gen.lua", "vendor/v.lua"}},
+         {{"src/a.lua", Cp1251Ya}, {"src/b_gen.lua", Cp1251Ya}, {"vendor/v.lua", Cp1251Ya}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows write in place, so without this a script escaped by one row would still hold
-        // its backslash in the next and be counted there.
+        // its escapes in the next, which could then pass without writing anything.
         SetUp();  // the scripts as they were
+        // A script the row does not list has to keep its bytes.
+        Files expected = Contents(".lua");
+        for (const auto& [path, text] : row.written) expected[path] = text;
         const Result result = Run("", row.args);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Escaped(), row.escaped);
+        EXPECT_EQ(Contents(".lua"), expected);
     }
 }
 
@@ -215,6 +235,8 @@
         // This row needs a second file: the row itself writes src/.vornelik.toml, and the other
         // name has to be in the same folder for the clash.
         if (std::string(row.name) == "both names in one folder") WriteFile(root_ / "src/vornelik.toml", "");
+        // Taken once the row's own files are there, so that they do not count as the run's work.
+        const Files before = Contents();
         // Only the row with "-" reads this input; the others name their scripts or a folder.
         const Result result = Run("", row.args, "x = 'я'\n");
         EXPECT_EQ(result.status, 2);
@@ -228,9 +250,10 @@
             EXPECT_EQ(result.err.rfind("vornelik-encode: alt.toml:", 0), 0u) << result.err;
             EXPECT_NE(result.err.find(": not TOML: "), std::string::npos) << result.err;
         }
-        // Checked in every row, since a right message with status 2 would not show that no script
-        // was written first.
-        EXPECT_EQ(Escaped(), std::vector<std::string>{});
+        // Checked in every row, since a right message with status 2 would not show that nothing was
+        // written first. All bytes are compared, so a script that was emptied fails here too, and
+        // so does a file left behind.
+        EXPECT_EQ(Contents(), before);
         // Removes the row's own files, such as src/vornelik.toml, which SetUp does not overwrite.
         // Left there, it would be the nearest file for src/a.lua in the rows that follow.
         fs::remove_all(root_);
@@ -244,7 +267,7 @@
         std::string err;
     };
     // The hint follows mistakes in the options themselves. A missing file is not one, so the last
-    // row expects the system's message without it.
+    // two rows expect the system's message without it.
     const std::string Try = "Try 'vornelik-encode --help' for more information.\n";
     // "--config=" is an option with an empty value, which is refused as such and not taken for a
     // file that is not there.
@@ -253,11 +276,20 @@
         {"--no-config in text mode", "--no-config", "vornelik-encode: option '--no-config' needs --lua\n" + Try},
         {"both", "--lua --config alt.toml --no-config", "vornelik-encode: options '--config' and '--no-config' cannot be used together\n" + Try},
         {"no name", "--lua --config=", "vornelik-encode: option '--config' needs a file name\n" + Try},
+        // With a script to write in place, the refusal has to come before the writing.
+        {"both, with a script to write", "--lua --in-place --config alt.toml --no-config src/a.lua",
+         "vornelik-encode: options '--config' and '--no-config' cannot be used together\n" + Try},
+        {"no name, with a script to write", "--lua --in-place --config= src/a.lua",
+         "vornelik-encode: option '--config' needs a file name\n" + Try},
         {"a file that is not there", "--lua --config missing.toml", "vornelik-encode: missing.toml: No such file or directory\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        {"a file that is not there, with a script to write", "--lua --in-place --config missing.toml src/a.lua",
+         "vornelik-encode: missing.toml: No such file or directory\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Files before = Contents();
         const Result result = Run("", row.args);
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, row.err);
     }
